Text copied or searched in an exported PDF can come back with the wrong characters. When a font draws two different characters with one glyph, such as a space and a no-break space, or two characters that the font lacks, the document remembers only the character drawn last, and the other one is read back as that. The printed page looks right, so the damage shows only when someone searches or copies. We want such characters read back as they were printed, with the page looking the same. Exports in which no two characters share a glyph should not change.

The problem sits in how `UsedFont` records what has been drawn. Its `characters` vector has one slot per glyph number, and `use()` stores the character into that slot unconditionally. When a second character arrives with the same glyph number, it overwrites the first. `used()` then hands out that one character per glyph, and the `ToUnicode` map is built from it.

The content stream cannot help a reader either. `writeText` writes the bare glyph number for each character through `putGlyph`, so two characters with one glyph produce identical bytes. By the time someone copies the text, nothing in the file tells them apart. Correcting the map alone is therefore not enough: the codes in the text have to differ too.

Take a font in which the space and the no-break space both have glyph 3. A page prints a space first and later a figure grouped with U+00A0. Today both are written as the bytes 00 03, slot 3 holds U+0020 and then U+00A0, and the `ToUnicode` map says `<0003> <00A0>`. Every ordinary space printed in that face is read back as a no-break space, and a search for two words with a plain space between them can miss them.

Characters the font lacks suffer in the same way, because they probably all come back from `face.glyph(c)` as glyph 0. If U+2602 and U+2603 are both missing, the last one drawn owns slot 0 and the other is read back as it. Letters that look alike in Latin and Cyrillic are a further likely case, depending on whether the font stores them as one glyph.

The font dictionaries already offer a way out. The text uses `Identity-H`, so the two bytes are a CID, and the CID becomes a glyph through `CIDToGIDMap`, which is currently always `/Identity`. A code therefore does not have to be a glyph number. If a second character gets another code that the table leads to the same glyph, the page looks identical while the `ToUnicode` map can give each code its own character.

I keep the glyph number as the code for the first character that uses a glyph, and give a code of its own only to a later, different character. `codeFor()` replaces `use()` and returns the code to write. With the example above, the space keeps code 3 and the no-break space gets 65535. The text then holds 00 03 and FF FF, and the map says `<0003> <0020>` and `<FFFF> <00A0>`. With the two missing characters, U+2602 keeps code 0 if it comes first, and U+2603 gets the next code counted down from the top.

A more uniform scheme would use the UTF-16 unit itself as the code for everything. It is simpler to explain, but it would change the content of every export and require a glyph table for each font, even where nothing collides. With my scheme, a font without shared glyphs still gets `/Identity`, the same codes, the same widths and the same object numbers, because the extra object is reserved only when there are such characters.

The other candidate is to wrap the ambiguous characters in marked content with `ActualText`. That would split the single string that `writeText` builds for each element into pieces, and it relies on readers honouring the property when they search. Distinct codes use the same lookup that readers already perform for every character here, so I trust them more.

The codes must never clash. I hand out the extra ones downwards from 65535, skipping any number that a glyph already uses as its own code, and I remember the lowest one given out in `firstSpare`. A glyph whose number lies at or above that mark and is not already its own code must not claim it, so its character goes through the same fallback. This matters only for fonts with very many glyphs, but there a silent clash would draw the wrong shape. There are 65536 codes and at most that many distinct `char16_t` values, and each character holds one code, so the search always ends on a free one.

Counting up from the font's glyph count would keep the table shorter, but it would mean reading that count from the font, and a font that fills the whole range would have no room left above it. The cost of counting down is a table that reaches up to the highest extra code: 131072 bytes before compression when code 65535 is used. Nearly all of it is zeros, so it should compress to very little, and it is written once per font that needs it.

Speed deserves care, since this runs for every printed character. The usual case in `codeFor()` is one vector access and a comparison, much like the present store. Only characters with an extra code go on to a `std::map` lookup, and that map is likely to hold a handful of entries. The buffer in `writeText` keeps its size, because a code is still two bytes and at most four when both need escaping.

`writeFont` has to stop treating the key as a glyph. The subset must be built from the glyphs behind the codes, or it would be asked for glyph 65535 and might miss the real one. The `/W` array and the subset tag go by code, and the width still comes from `advanceEm` of the character. The new table holds two bytes per code, high byte first, so in the example bytes 6 and 7 are 00 03, and so are the last two bytes. `toUnicodeMap` takes the character from the entry instead of using the whole value. I also rename the parameter of `appendHex` to `value`, because it receives codes and characters rather than glyph numbers.

Two limits remain. A face that is named but not embedded gets the table as well, but what its codes draw depends on the reader's own font, as it does today with glyph numbers. U+0000 still counts as no character in the `characters` vector, because 0 marks an empty slot. I leave both alone, since neither concerns shared glyphs in an embedded font.

A test should pin this down without depending on one installed font. Two private-use characters that the face lacks are the easiest pair: their codes in the text must differ, the `ToUnicode` map must give each its own character, and the table must lead both to glyph 0. Asking `FontFace` whether the space and the no-break space share a glyph gives a second case where they do. A report whose characters all have different glyphs should still contain `/CIDToGIDMap /Identity`. Exporting the same pages twice should give the same bytes, since codes depend only on drawing order.

@@ -84,10 +84,10 @@
     appendHundredths(out, second);
 }
 
-// A glyph number as the two bytes of a literal string, escaped where the syntax needs it.
-char *putGlyph(char *at, quint32 glyph)
-{
-    for (const char byte : {char(glyph >> 8), char(glyph & 0xFF)}) {
+// A character's code as the two bytes of a literal string, escaped where the syntax needs it.
+char *putCode(char *at, quint32 code)
+{
+    for (const char byte : {char(code >> 8), char(code & 0xFF)}) {
         switch (byte) {
         case '(':
         case ')':
@@ -123,10 +123,11 @@
     out += '\n';
 }
 
-void appendHex(QByteArray &out, quint32 glyph)
+// The low 16 bits as four hexadecimal digits.
+void appendHex(QByteArray &out, quint32 value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const char text[4] = {hex[(glyph >> 12) & 0xF], hex[(glyph >> 8) & 0xF], hex[(glyph >> 4) & 0xF], hex[glyph & 0xF]};
+    const char text[4] = {hex[(value >> 12) & 0xF], hex[(value >> 8) & 0xF], hex[(value >> 4) & 0xF], hex[value & 0xF]};
     out.append(text, 4);
 }
 
@@ -136,28 +137,83 @@
     return qCompress(data, streamCompression).mid(4);
 }
 
-// A face as used in the document: the glyphs drawn with it and the text they stand for.
+// What a code in the page contents draws, and the character it is read back as.
+struct DrawnCode
+{
+    quint32 glyph = 0;
+    char16_t character = 0;
+};
+
+// A face as used in the document: the codes its texts are written in, the glyph each draws and
+// the character it stands for.
+//
+// The first character drawn with a glyph has the glyph's number for its code. A face may draw
+// several characters with one glyph: a space and a no-break space, letters alike in two
+// alphabets, everything it lacks. A code is read back as one character only, so the others get
+// spare codes, counted down from the highest, and a table leads those to the glyph.
 struct UsedFont
 {
     const FontFace *face = nullptr;
     int index = 0;   // its resource name is /F<index>
     int object = 0;  // its Type0 font object
-    // The character each glyph drawn stands for, by glyph number; 0 where none is drawn.
+    // The character whose code is the glyph's own number, by glyph number; 0 where there is none.
     QVector<char16_t> characters;
 
-    void use(quint32 glyph, char16_t character)
+    struct Spare
+    {
+        quint32 code;
+        quint32 glyph;
+    };
+    // The characters whose glyph's number was taken already.
+    std::map<char16_t, Spare> spares;
+    // Every code from this one up is taken, by a spare or by the glyph of that number.
+    quint32 firstSpare = 0x10000;
+
+    // The code that draws the glyph and is read back as the character.
+    quint32 codeFor(quint32 glyph, char16_t character)
     {
         if (glyph >= quint32(characters.size()))
             characters.resize(glyph + 1);
-        characters[glyph] = character;
-    }
-    std::map<quint32, char16_t> used() const
-    {
-        std::map<quint32, char16_t> result;
+        // Nearly every character printed ends here, without a search.
+        if (characters[glyph] == character)
+            return glyph;
+        if (characters[glyph] == 0 && glyph < firstSpare) {
+            characters[glyph] = character;
+            return glyph;
+        }
+        return spareCodeFor(glyph, character);
+    }
+
+    quint32 spareCodeFor(quint32 glyph, char16_t character)
+    {
+        const auto found = spares.find(character);
+        if (found != spares.end())
+            return found->second.code;
+        // There are as many codes as characters, and each character takes one: one is always free.
+        quint32 code = firstSpare - 1;
+        while (isGlyphCode(code))
+            --code;
+        firstSpare = code;
+        spares.emplace(character, Spare{code, glyph});
+        return code;
+    }
+
+    // Whether the code is in use as the number of its own glyph.
+    bool isGlyphCode(quint32 code) const
+    {
+        return code < quint32(characters.size()) && characters[code] != 0;
+    }
+
+    // Everything the texts were written with, by code.
+    std::map<quint32, DrawnCode> codes() const
+    {
+        std::map<quint32, DrawnCode> result;
         for (qsizetype glyph = 0; glyph < characters.size(); ++glyph) {
             if (characters[glyph] != 0)
-                result.emplace(quint32(glyph), characters[glyph]);
-        }
+                result.emplace(quint32(glyph), DrawnCode{quint32(glyph), characters[glyph]});
+        }
+        for (const auto &[character, spare] : spares)
+            result.emplace(spare.code, DrawnCode{spare.glyph, character});
         return result;
     }
 };
@@ -537,15 +593,14 @@
         appendHundredthsPair(content, textX - m_textX, textY - m_textY);
         m_textX = textX;
         m_textY = textY;
-        // Each glyph takes two bytes, four when both need escaping.
+        // Each glyph's code takes two bytes, four when both need escaping.
         QVarLengthArray<char, 256> glyphs(element.text.size() * 4 + 8);
         char *at = glyphs.data();
         for (const char c : {' ', 'T', 'd', ' ', '('})
             *at++ = c;
         for (const QChar c : element.text) {
-            const quint32 glyph = face.glyph(c);
-            used.use(glyph, c.unicode());
-            at = putGlyph(at, glyph);
+            const quint32 code = used.codeFor(face.glyph(c), c.unicode());
+            at = putCode(at, code);
         }
         *at++ = ')';
         content.append(glyphs.data(), at - glyphs.data());
@@ -561,10 +616,10 @@
     void writeFont(const UsedFont &used)
     {
         const QRawFont &raw = used.face->rawFont();
-        const std::map<quint32, char16_t> characters = used.used();
+        const std::map<quint32, DrawnCode> codes = used.codes();
         QSet<quint32> glyphs;
-        for (const auto &[glyph, character] : characters)
-            glyphs.insert(glyph);
+        for (const auto &[code, drawn] : codes)
+            glyphs.insert(drawn.glyph);
         const QByteArray file = subsetTrueType(raw, glyphs);
 
         QByteArray name = raw.familyName().toLatin1();
@@ -575,8 +630,8 @@
         // A subset's name starts with six capitals of its own.
         QByteArray tag;
         size_t hash = size_t(used.index) + 1;
-        for (const auto &[glyph, character] : characters)
-            hash = hash * 31 + glyph;
+        for (const auto &[code, drawn] : codes)
+            hash = hash * 31 + code;
         for (int i = 0; i < 6; ++i, hash /= 26)
             tag += char('A' + hash % 26);
         const QByteArray baseFont = '/' + tag + '+' + name;
@@ -586,6 +641,8 @@
         // A face without TrueType outlines to read is named but not embedded.
         const int fontFile = file.isEmpty() ? 0 : reserve();
         const int toUnicode = reserve();
+        // Without spare codes each code is its glyph's number, which needs no table.
+        const int glyphTable = used.spares.empty() ? 0 : reserve();
 
         beginObject(used.object);
         m_out += "<< /Type /Font /Subtype /Type0 /BaseFont " + baseFont + " /Encoding /Identity-H /DescendantFonts [" +
@@ -595,11 +652,12 @@
         beginObject(cidFont);
         m_out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + baseFont +
                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-                 QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W [";
-        for (const auto &[glyph, character] : characters) {
-            appendNumber(m_out, glyph);
+                 QByteArray::number(descriptor) + " 0 R /CIDToGIDMap " +
+                 (glyphTable ? QByteArray::number(glyphTable) + " 0 R" : QByteArray("/Identity")) + " /W [";
+        for (const auto &[code, drawn] : codes) {
+            appendNumber(m_out, code);
             m_out += " [";
-            appendNumber(m_out, used.face->advanceEm(QChar(character)) * 1000);
+            appendNumber(m_out, used.face->advanceEm(QChar(drawn.character)) * 1000);
             m_out += "] ";
         }
         m_out += "] >>\nendobj\n";
@@ -620,25 +678,41 @@
 
         if (fontFile)
             writeStream(fontFile, file, " /Length1 " + QByteArray::number(file.size()));
-        writeStream(toUnicode, toUnicodeMap(characters));
-    }
-
-    // Lets readers turn the glyphs back into the text they print.
-    static QByteArray toUnicodeMap(const std::map<quint32, char16_t> &characters)
+        writeStream(toUnicode, toUnicodeMap(codes));
+        if (glyphTable)
+            writeStream(glyphTable, codeToGlyphTable(codes));
+    }
+
+    // The glyph number of every code up to the last one used, two bytes each, the high one first.
+    // Codes not used lead to glyph 0; being most of the table, they compress to next to nothing.
+    static QByteArray codeToGlyphTable(const std::map<quint32, DrawnCode> &codes)
+    {
+        const qsizetype count = codes.empty() ? 0 : qsizetype(codes.crbegin()->first) + 1;
+        QByteArray table(2 * count, '\0');
+        for (const auto &[code, drawn] : codes) {
+            const qsizetype at = 2 * qsizetype(code);
+            table[at] = char(drawn.glyph >> 8);
+            table[at + 1] = char(drawn.glyph & 0xFF);
+        }
+        return table;
+    }
+
+    // Lets readers turn the codes back into the text they print.
+    static QByteArray toUnicodeMap(const std::map<quint32, DrawnCode> &codes)
     {
         QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        auto entry = characters.cbegin();
-        while (entry != characters.cend()) {
-            const int count = int(std::min<size_t>(100, std::distance(entry, characters.cend())));
+        auto entry = codes.cbegin();
+        while (entry != codes.cend()) {
+            const int count = int(std::min<size_t>(100, std::distance(entry, codes.cend())));
             map += QByteArray::number(count) + " beginbfchar\n";
             for (int i = 0; i < count; ++i, ++entry) {
                 map += '<';
                 appendHex(map, entry->first);
                 map += "> <";
-                appendHex(map, entry->second);
+                appendHex(map, entry->second.character);
                 map += ">\n";
             }
             map += "endbfchar\n";
